The feed usage and health treatment table tests mostly check what a filter sends, not what it shows. The fake feed endpoint ignores a date range and returns the same entries, and the treatment endpoint answers the withdrawal filter with a canned list. The way back is untested too: Previous on page 2, and Show All after the withdrawal filter. We want the fake answers to follow from the requested range or filter, and the tests to check the rows and totals on screen after filtering and after going back. Otherwise a table could send the right request and still show stale records.

The feed endpoint in these tests reads one thing from the request, the `page` parameter. A request that carries `start_date` and `end_date` is answered with the same March 2025 entries as a request without them. The range test therefore ends with its checks on `page`, `start_date` and `end_date`, because the answer contains nothing that would tell a filtered table from an unfiltered one.

The treatment endpoint has a related weakness. It looks at `active_withdrawal`, but then returns one of two lists that are written out by hand. The medicated record stands in the code twice, and the shorter list is whatever its author decided the filter should return. Nothing connects it to the `withdrawal_end_date` values in the longer list. After the switch the test looks at the banner, the parameter and the "Show All" tooltip, and not at which rows are left.

The effect is easiest to see with values. Suppose the table sends the range from 1 to 5 November 2023 with page 1 and then keeps drawing its old rows. Under the present lines all three request checks hold and the test passes. The same is true of a treatment table that turns on the banner but leaves the two other records on screen.

I want the fake to behave like a back end in exactly the respect that these tests are about. For feed usage, a request with both range parameters gets its own small set of entries, cut to that range. For treatments, there is one list of three records, and the handler applies the filter to it. The expected screen then follows from the data and the request together.

For the range I choose four entries. One is at 23:59 on 31 October with 100 kg, one at midnight on 1 November with 1 kg, one at 18:30 on 5 November with 2 kg, and one at midnight on 6 November with 400 kg. The quantities make every wrong selection visible in the sum. With `start_date` 2023-11-01T00:00:00.000 and `end_date` 2023-11-05T23:59:59.999, only the 1 kg and 2 kg entries stay, so the table has to show "3.0 kg" and, at MWK 2.50 per kg, "MWK 7.50".

The existing comment in the range test says that midnight as the end would lose records from later that day. With the new entries that becomes a visible result. If the end were 2023-11-05T00:00:00.000, the 18:30 entry would drop out and the total would be 1 kg. If the end slipped to midnight on 6 November, the 400 kg entry would come in. The string check on `end_date` stays, and the total now shows why that string matters.

The comparison of dates needs some care. The entries are written without milliseconds, while the request carries ".000". As plain text, "2023-11-01T00:00:00" sorts before "2023-11-01T00:00:00.000", so a string comparison would wrongly drop the entry on the first midnight. I parse both sides with `platform::DateTime::parseIso` instead. Text without a zone designator becomes a local value on both sides, so the comparison does not depend on the time zone of the machine.

I could put the November entries into the list of 21 and filter that one list. That would change the totals which the paging tests rely on, and it would mean rewriting the whole handler for no extra check. A separate answer for requests with a range keeps the unfiltered answer exactly as it is. The handler takes that branch only when both `start_date` and `end_date` are present, so the plain page loads do not reach it as long as they send no range, which is probably the case.

For treatments, the dates can be compared as text, because today's date and the end dates are all formatted as yyyy-MM-dd and have the same length. A record counts as active when it has a `withdrawal_end_date` and that date is not before today. The unfiltered request returns three records with a total of 3, and the filtered one returns only the record that ends today with a total of 1. These are the same answers as the hand-written lists give, so the existing checks keep their meaning.

The dates must still come from the current day, since fixed dates would stop testing the boundary. The test already takes `today` from `platform::DateTime::now()` and needs it again later for the card text. I therefore pass that value to the shared helper and let the helper derive the two date strings. The helper's handler owns copies of its data, so it does not refer to local variables of the function that registered it.

After the switch to active withdrawals I need a check that proves the other rows are gone. Both of the other records lack a medication name and a treatment type, so each of them puts "N/A" on screen, while the medicated record has all of its fields. A count of zero for "N/A" therefore means that neither of them is listed, and one "Active Withdrawal" label means that the right record is still there. I wait for the first condition, because the banner alone does not prove that the rows have been replaced.

The way back deserves its own cases. On page 2 of feed usage, Previous should be enabled, and tapping it should bring back the page with the entries of 1 to 20 kg, whose total is "210.0 kg". I first check that this total is absent on page 2, because otherwise waiting for it would prove nothing. For treatments, "Show All" should bring back the two "Clear" labels, remove the banner and restore the "Show Active Withdrawals" tooltip.

In both of these cases I wait for what is on screen and not for a further request. Whether the app asks the server again or keeps the earlier page is not something these tests should settle, and a request count would tie them to one of the two. What the user sees is the same either way, so that is what I pin down.

I leave out one tempting check, the pager text after the range is applied. Two entries fit on one page, and I do not know whether the table shows a pager at all in that case, so expecting "Page 1 of 1" would be a guess. It is safe to expect that "Page 2 of 2" is gone, since the request asks for page 1 and only two entries match. Together with the total, this shows that the table really left the old page.

@@ -8,10 +8,33 @@
 
 using namespace engine;
 
-// 21 feed usage entries, served 20 to a page.
+// The answer to a request with a date range: of four entries around 1 to 5 November 2023, those that
+// lie within it. The quantities differ so much that the sum tells which entries were let in.
+Reply usageBetween(const std::string& startDate, const std::string& endDate) {
+  const std::vector<std::pair<std::string, int>> entries = {{"2023-10-31T23:59:00", 100},
+                                                            {"2023-11-01T00:00:00", 1},
+                                                            {"2023-11-05T18:30:00", 2},
+                                                            {"2023-11-06T00:00:00", 400}};
+  // Parsed and not compared as text: the request has milliseconds and the entries have none.
+  const auto start = platform::DateTime::parseIso(startDate);
+  const auto end = platform::DateTime::parseIso(endDate);
+  std::vector<json> items;
+  for (const auto& [date, quantity] : entries) {
+    const auto fedAt = platform::DateTime::parseIso(date);
+    if (fedAt < start || fedAt > end) continue;
+    json record = {{"feed_date", date}, {"feed_type", "layer"}, {"quantity_used", quantity}, {"cost_per_unit", 2.5}};
+    items.push_back(record);
+  }
+  return Reply::json({{"items", items}, {"total", items.size()}});
+}
+
+// 21 feed usage entries, served 20 to a page. A request with a date range gets the entries above.
 void serveUsage(testsupport::AppHarness& app) {
-  // Without a page parameter the first page is served.
   app.server.on("GET", api("/feed-records"), [](const RecordedRequest& r) {
+    const auto start = r.queryParam("start_date");
+    const auto end = r.queryParam("end_date");
+    if (start && end) return usageBetween(*start, *end);
+    // Without a page parameter the first page is served.
     const int page = std::stoi(r.queryParam("page").value_or("1"));
     std::vector<json> items;
     // Page 1 covers i from 0 to 19. Page 2 starts at 20 and the limit of 21 leaves it one entry; a
@@ -63,6 +86,23 @@
   EXPECT_FALSE(app.tester.exists(byTextContaining("Cost: ")));
 }
 
+TEST(FeedUsageTable, PreviousBringsTheFirstPageBack) {
+  testsupport::AppHarness app("farmer");
+  serveUsage(app);
+  app.go("/farms/5/feed-records/table");
+  app.waitForText("Page 1 of 2");
+  app.tester.tap(byText("Next"));
+  app.waitForText("Page 2 of 2");
+  // The total of page 1 has to be gone here, or waiting for it below would prove nothing.
+  EXPECT_FALSE(app.tester.exists(byText("210.0 kg")));
+  EXPECT_TRUE(app.tester.isEnabled(byText("Previous")));
+  app.tester.tap(byText("Previous"));
+  app.waitFor("210.0 kg");  // 1 + … + 20 again
+  app.tester.expectText("Page 1 of 2");
+  EXPECT_FALSE(app.tester.isEnabled(byText("Previous")));
+  EXPECT_TRUE(app.tester.isEnabled(byText("Next")));
+}
+
 TEST(FeedUsageTable, ARangeGoesBackToPageOneAndEndsWithItsLastDay) {
   testsupport::AppHarness app("farmer");
   serveUsage(app);
@@ -84,6 +124,11 @@
   // The range ends at the last millisecond of 5 November. With midnight as the end, records from
   // later that day would fall outside it.
   EXPECT_EQ(request.queryParam("end_date"), "2023-11-05T23:59:59.999");
+  // The table shows the answer to that request: 1 kg from the first midnight and 2 kg from the last
+  // evening, without the entries just outside the range.
+  app.waitForText("3.0 kg");
+  app.tester.expectText("MWK 7.50");  // 3 kg × MWK 2.50
+  EXPECT_FALSE(app.tester.exists(byText("Page 2 of 2")));
 }
 
 TEST(FeedUsageTable, AFailedLoadRetriesTheSamePage) {
@@ -98,33 +143,37 @@
   app.waitForText("No feed usage records");
 }
 
+// Three treatments: a withdrawal that ends today, one that ended yesterday and one with no end at all.
+void serveTreatments(testsupport::AppHarness& app, const platform::DateTime& today) {
+  const std::string todayText = platform::formatDate(today, "yyyy-MM-dd");
+  const std::string yesterday = platform::formatDate(today.addDays(-1), "yyyy-MM-dd");
+  const json treatments = json::array({{{"treatment_date", yesterday},
+                                        {"withdrawal_end_date", todayText},
+                                        {"medication_name", "Tylosin"},
+                                        {"treatment_type", "medication"}},
+                                       {{"treatment_date", yesterday}, {"withdrawal_end_date", yesterday}},
+                                       {{"treatment_date", yesterday}}});
+  // Filtering is left to the back end, so the handler applies the parameter to the records. If it is
+  // missing, the comparison is false and the full list is returned.
+  app.server.on("GET", api("/health-treatments"), [treatments, todayText](const RecordedRequest& r) {
+    const bool activeOnly = r.queryParam("active_withdrawal") == "true";
+    std::vector<json> items;
+    for (const json& treatment : treatments) {
+      // Dates of the form yyyy-MM-dd sort as text in calendar order.
+      const bool active = treatment.contains("withdrawal_end_date") &&
+                          treatment["withdrawal_end_date"].get<std::string>() >= todayText;
+      if (active || !activeOnly) items.push_back(treatment);
+    }
+    return Reply::json({{"items", items}, {"total", items.size()}});
+  });
+}
+
 TEST(HealthTreatmentsTable, AWithdrawalEndingTodayIsStillActive) {
   testsupport::AppHarness app("farmer");
   // Whether a withdrawal is active depends on the current day, so the dates are worked out from
   // now; fixed ones would stop testing the boundary.
   const auto today = platform::DateTime::now();
-  const std::string todayText = platform::formatDate(today, "yyyy-MM-dd");
-  const std::string yesterday = platform::formatDate(today.addDays(-1), "yyyy-MM-dd");
-  app.server.on("GET", api("/health-treatments"), [&](const RecordedRequest& r) {
-    // Filtering is left to the back end, so the handler answers by the parameter. If it is
-    // missing, the comparison is false and the full list is returned.
-    if (r.queryParam("active_withdrawal") == "true")
-      return Reply::json({{"items",
-                           {{{"treatment_date", yesterday},
-                             {"withdrawal_end_date", todayText},
-                             {"medication_name", "Tylosin"},
-                             {"treatment_type", "medication"}}}},
-                          {"total", 1}});
-    // The three records cover an end today, an end yesterday and no end at all.
-    return Reply::json({{"items",
-                         {{{"treatment_date", yesterday},
-                           {"withdrawal_end_date", todayText},
-                           {"medication_name", "Tylosin"},
-                           {"treatment_type", "medication"}},
-                          {{"treatment_date", yesterday}, {"withdrawal_end_date", yesterday}},
-                          {{"treatment_date", yesterday}}}},
-                        {"total", 3}});
-  });
+  serveTreatments(app, today);
   app.go("/farms/5/health-treatments");
   app.waitForText("Tylosin");
   // Only the end today counts as active: the last day still belongs to the withdrawal. The other
@@ -143,10 +192,29 @@
   app.waitForText("Showing treatments with active withdrawal periods. Eggs/meat from these batches cannot be sold.");
   EXPECT_EQ(sent(app, "GET", "/health-treatments").back().queryParam("active_withdrawal"), "true");
   EXPECT_TRUE(app.tester.exists(byTooltip("Show All")));
+  // Each of the other two records shows "N/A", so once none is left both of them are gone.
+  app.waitUntil([&] { return app.tester.count(byText("N/A")) == 0; });
+  EXPECT_EQ(app.tester.count(byText("Active Withdrawal")), 1);
 
   app.tester.setWindowSize({599, 900});
   app.tester.pumpUntilSettled();
   app.tester.expectText("Withdrawal until: " + platform::formatDate(today, "MMM d, yyyy"));
+}
+
+TEST(HealthTreatmentsTable, ShowAllListsTheOtherTreatmentsAgain) {
+  testsupport::AppHarness app("farmer");
+  serveTreatments(app, platform::DateTime::now());
+  app.go("/farms/5/health-treatments");
+  app.waitForText("Active Withdrawal");
+  app.tester.tap(byTooltip("Show Active Withdrawals"));
+  app.waitForContaining("Showing treatments with active withdrawal periods");
+  app.waitUntil([&] { return app.tester.count(byText("N/A")) == 0; });
+  app.tester.tap(byTooltip("Show All"));
+  // The rows count here, whether or not the page asks the back end for them again.
+  app.waitUntil([&] { return app.tester.count(byText("Clear")) == 2; });
+  EXPECT_EQ(app.tester.count(byText("Active Withdrawal")), 1);
+  EXPECT_FALSE(app.tester.exists(byTextContaining("Showing treatments")));
+  EXPECT_TRUE(app.tester.exists(byTooltip("Show Active Withdrawals")));
 }
 
 TEST(HealthTreatmentsTable, NoMatchShowsTheEmptyStateWithoutTheBanner) {
